When the player menu test that presses the working buttons in turn fails, the trace identifies the button only by its bare action number. It also says nothing about what reached the scripted server. A failure in that loop should name the button in words and report which messages the server had received after the press, so the cause can be read from the test output.

The loop presses five menu buttons one after another, and its only context for a failure is `SCOPED_TRACE(action)`. The `action` variable is a plain `int`, so a failure for `kInviteToParty` is traced as 3 and one for `kRequestTrade` as 4. To learn which button that was, a reader has to open the enum. The checks after the press also work from filtered views: `AllSent<C::ShowPaperdoll>()` returns only the messages of that one type. If such a vector has the wrong size, the output cannot tell a button that sent nothing from one that sent some other request, although `Server.Received` holds exactly that information.

I give the loop a small table that pairs each action with a readable name, and trace the name instead of the number. The table keeps the same five actions in the same order, and the structured binding still calls the first member `action`, so the code below that uses `action` needs no change. A general function from action number to name would also have to cover the button that does nothing, which this loop leaves out, so a table beside the loop is the smaller solution.

For the server side I add `ReceivedText()` to the fixture. It walks `Server.Received` in order and writes each message's type number and body size. The fixture already has `SentTypes()`, but that returns a vector of `uint8_t`, which GoogleTest prints as characters, and it carries no sizes. I could append the text to individual checks with `<<`, but a second `SCOPED_TRACE` directly after `PressButton` covers the remaining checks of that iteration, including the two about the closed menu and the window count. It has to come after the press, because the trace text is built when the statement runs and the queue has been cleared just before. `PressButton` ends with `Settle()`, which pumps the server, so what the button sent should have arrived by then.

Take the invite button when no request arrives. Today a failed check carries only the trace 3. With the new lines it carries "Invite to party" and "the server received nothing". If a button wrongly sent two messages, say type 7 with a 3-byte body and type 9 with a 5-byte body, the trace would read "the server received type 7 (3 bytes), type 9 (5 bytes)". The empty queue needs its own wording, because a blank list would look like a broken trace. The type stays a number, since the message struct stores it as one and the number can be looked up in the protocol headers.

Passing runs print nothing new, because GoogleTest shows scoped traces only with a failure. Building the text only reads the queue, so the decoding that follows sees the same messages as before. Every existing check keeps its condition, and I see no need for a separate test of the helper: its output matters only to someone reading a failure.

@@ -78,6 +78,17 @@
         ASSERT_NE(PlayerMenu, nullptr);
         ASSERT_EQ(PlayerMenu->Name, "Mara");
     }
+    /// What the server received since the last clear, in words for a failure's trace: the type
+    /// number and body size of every message in order, or "nothing".
+    std::string ReceivedText() const {
+        std::string text;
+        for (const auto& m : Server.Received) {
+            if (!text.empty()) text += ", ";
+            text += "type " + std::to_string(m.Type) + " (" + std::to_string(m.Body.size()) + " bytes)";
+        }
+        if (text.empty()) text = "nothing";
+        return "the server received " + text;
+    }
     /// Mara's list position (she entered first).
     static constexpr uint32_t kMara = 0, kOlaf = 1;
 };
@@ -114,12 +125,25 @@
 }
 
 TEST_F(PlayerMenuTest, TheWorkingButtonsActAndCloseTheMenu) {
-    // action   what the server receives or the entry line shows
-    for (int action : {kShowPaperdoll, kAskToJoinParty, kInviteToParty, kRequestTrade, kWhisper}) {
-        SCOPED_TRACE(action);
+    // Each working button with the name a failure's trace gives it.
+    struct Case {
+        int Action;
+        const char* Name;
+    } const kCases[] = {
+        {kShowPaperdoll, "Show paperdoll"},
+        {kAskToJoinParty, "Ask to join party"},
+        {kInviteToParty, "Invite to party"},
+        {kRequestTrade, "Request trade"},
+        {kWhisper, "Whisper"},
+    };
+    for (const auto& [action, name] : kCases) {
+        SCOPED_TRACE(name);
         OpenOnMara();
         Server.Received.clear();
         PressButton(PlayerMenu->Buttons[static_cast<size_t>(action)]);
+        // Taken after the press: the checks below look at one message type at a time, and this
+        // tells a button that sent nothing from one that sent something else.
+        SCOPED_TRACE(ReceivedText());
         EXPECT_EQ(PlayerMenu, nullptr);
         EXPECT_EQ(OpenGameWindowCount(), 0);
         const auto paperdolls = AllSent<C::ShowPaperdoll>();
